An impulse file can open with a long stretch of silence, or with noise far below its peak, before the sound itself begins. If the sound starts later than the longest cabinet response reaches, the file is accepted without a warning, but the installed response holds only that opening stretch and the cabinet goes practically mute. Such a file should give a usable response, taken from just before its first audible frame within the part of the file that is read. Files that are already heard within the longest response must keep their present timing and samples.

The conversion from file to response always starts at frame 0. The length is computed as `n * processorRate / fileRate` and cut to `maxImpulseResponseLength`, which is 2048 samples at the running rate. Output sample `i` then reads the file at `i * fileRate / processorRate`. Whatever lies beyond the position of the last output sample never reaches the response, however loud it is.

That is harmless for a file trimmed to its attack, but many impulse files are not trimmed. A sweep that has been deconvolved can leave its main peak well into the file, and a recording can carry a pre-roll. At 48000 Hz, 2048 samples last about 43 ms, so a pre-roll of a tenth of a second is enough to lose the sound entirely. The load still succeeds, because the checks around the length only ask whether there is at least one output sample.

Take a mono file at 48000 Hz with 12000 frames, zeros up to frame 9599, a value of 1.0 at frame 9600 and a decay after it, loaded at a processor rate of 48000. Today the converted length is 12000, it is cut to 2048, and the loop reads frames 0 to 2047. All 2048 values are zero, and nothing tells the user why the cabinet has gone quiet.

The remedy is to choose the first frame to use before computing the length. `firstFrameToUse` returns 0 in the ordinary case, and otherwise a frame shortly before the sound. The length is then counted from that frame, and the interpolation adds it to each position. Everything after that sees a response of the usual form at the processor's rate.

I considered trimming leading silence from every file, which would be simpler to explain. It would also shift the timing of files that work today, and somebody who blends the cabinet with another signal may depend on a few milliseconds of delay in the response. I therefore move the start only when the whole stretch covered by the longest response is silent. Refusing such a file would be another option, but the file is a valid impulse response, so a failure message would send the user off to fix something the program can handle itself.

The price of that rule is a step at the boundary. With equal rates, a file whose first sound is at frame 2047 keeps its start at 0 and ends up with that sound in its last sample, exactly as now. With the first sound at frame 2048, the start moves and the sound appears near the beginning. I accept this because the first file does get what it gets today, and the second gets nothing useful today.

The covered stretch has to be computed exactly, or files near the boundary fall on the wrong side. The last output sample sits at position `(maxImpulseResponseLength - 1) * fileRate / processorRate` and is interpolated towards the frame above it when the position is fractional. Rounding that position up and adding one gives the number of frames covered. At equal rates this is 2048. For a file at half the processor's rate, the last position is 1023.5, so 1025 frames are covered and frame 1024 counts, as it should, because it carries half the weight of the last sample.

Silence cannot mean exact zero, since a recorded pre-roll contains noise and an exported one may contain dither. I compare against the highest level in the frames that were read and treat anything at or below a thousandth of it, which is -60 dB, as silent. Because the threshold is relative, a quiet file and a normalised one behave the same way. A file with a peak of 1.0 and an opening hiss of 0.0005 is now taken from its sound, where today it loads only the hiss.

The level of a frame has to match what the response will contain. The header comment says that the first one or two channels are averaged, so `frameLevel` averages them too instead of looking at each channel alone. If two channels cancel during the pre-roll, that stretch really is silent in the response and should be skipped. A non-finite sum counts as silence, so a stray NaN or infinity can become neither the peak nor the onset.

The start is placed half a millisecond ahead of the first audible frame, so that a soft attack below the threshold is not cut off. In the example that is 24 frames, so the start is 9576. From there 2424 frames remain, which still fill 2048 samples, and the value 1.0 lands at index 24 of the response with its decay behind it.

With differing rates, take a file at 44100 Hz with 20000 frames whose sound starts at frame 8820, loaded at 48000. The longest response covers 1882 frames from the beginning, all silent, so today it is silent as well. The lead-in rounds to 22 frames and the start becomes 8798. Output sample 10 has position 9.1875, so it now blends frames 8807 and 8808 with `f` at 0.1875, where today it blends frames 9 and 10 with the same weight. The fraction must be taken relative to the start, which is why `i0 - start` goes into `f`.

Some inputs need care. A file that is silent throughout has a peak of 0 and keeps its start at 0, so it still loads as silence. A file no longer than the covered stretch also returns 0 at once, before any level is measured. If the sound begins close to the end of the file, the response is simply short: the lead-in and the onset frame together make at least one output sample at any processor rate from 2000 Hz upwards, so the existing length check does not start refusing these files. When the start is 0, the length, the indices and the weights are computed from the same values as before, so those responses do not change.

The rest stays small. The search runs over frames already in memory, which the header comment puts at no more than 65536, and it happens during a file load, so a few passes cost nothing that matters. The function keeps its signature, and both the dialog handler and the impulse tool reach it unchanged. The rate and the file name are probably stored along with the samples as they are now, but I still have to check that no other code assumes that sample 0 of the response is frame 0 of the file.

A test should load the 12000-frame file at equal rates and expect 2048 samples with 1.0 at index 24. Companion cases should put the first sound at frames 2047 and 2048 to fix the boundary, add low hiss to the pre-roll, and check that an entirely silent file still loads as zeros. One file at 44100 Hz with a long pre-roll should pin the interpolation relative to the moved start.

@@ -5,7 +5,9 @@
  * and is then called back with the chosen file. It finds the processor through the editor, runs
  * the matching function and passes any failure message to its sink. An impulse file is cut to
  * 65536 frames, its first one or two channels are averaged, and it is linearly resampled to the
- * processor's current rate before being handed to replaceCabinetResponse.
+ * processor's current rate before being handed to replaceCabinetResponse. It is normally taken
+ * from its first frame; when the longest response would then hold nothing but the silence the
+ * file opens with, it is taken from shortly before the first audible frame instead.
  */
 #include "core/PresetFiles.h"
 
@@ -28,6 +30,12 @@
 constexpr double highestFileRate = 768000.0;
 // More channels than this refuses the file, even though only the first two are ever read.
 constexpr unsigned mostFileChannels = 64;
+
+// Frames at or below this fraction of the file's highest level count as silence (-60 dB), so the
+// noise of a recorded pre-roll does not pass for the sound itself.
+constexpr float silenceBelowPeak = 0.001f;
+// Kept ahead of the first audible frame, so that a soft attack is not cut into.
+constexpr double leadInSeconds = 0.0005;
 
 // Uncompressed files must hold the frames we read; the reader would quietly
 // pad a cut-off file with silence. Only those frames count: a long file may
@@ -47,6 +55,59 @@
     const auto bytesPerFrame = (int64_t) reader.numChannels * (int64_t) ((reader.bitsPerSample + 7) / 8);
     return file.getSize() - shortestHeader >= framesRead * bytesPerFrame;
 }
+
+// The level of one frame as the response will hold it: the average of the channels, with a
+// non-finite sum taken as silence. Channels that cancel each other are silent here too.
+float frameLevel (const juce::AudioBuffer<float>& audio, int frame)
+{
+    const int channels = audio.getNumChannels();
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += audio.getSample (c, frame);
+    return std::isfinite (sum) ? std::abs (sum) / (float) channels : 0.0f;
+}
+
+// The highest frame level among the first frameCount frames.
+float highestLevel (const juce::AudioBuffer<float>& audio, int frameCount)
+{
+    float highest = 0.0f;
+    for (int i = 0; i < frameCount; ++i)
+        highest = juce::jmax (highest, frameLevel (audio, i));
+    return highest;
+}
+
+// How many file frames the longest response covers. Its last sample lies between two frames
+// unless its position is whole, so the position rounds up: at equal rates 2047 gives 2048 frames,
+// and a file at half the processor's rate gives 1023.5, so 1025 frames.
+double framesCovered (double fileRate, double processorRate)
+{
+    const double lastPosition = (double) (maxImpulseResponseLength - 1) * fileRate / processorRate;
+    return std::ceil (lastPosition) + 1.0;
+}
+
+// The file frame the response starts from. This is 0, which keeps the file's own timing, unless
+// every frame the longest response covers is silent and something audible follows.
+int firstFrameToUse (const juce::AudioBuffer<float>& audio, double fileRate, double processorRate)
+{
+    const int frameCount = audio.getNumSamples();
+    const double covered = framesCovered (fileRate, processorRate);
+    // The whole file fits, so there is nothing later to move to.
+    if (! (covered < (double) frameCount))
+        return 0;
+
+    const float peak = highestLevel (audio, frameCount);
+    const float threshold = peak * silenceBelowPeak;
+    // A file that is silent throughout stays as it is.
+    if (! (peak > 0.0f) || highestLevel (audio, (int) covered) > threshold)
+        return 0;
+
+    // The peak is above the threshold and lies past the covered frames, so the search ends there
+    // at the latest.
+    int onset = (int) covered;
+    while (onset < frameCount - 1 && frameLevel (audio, onset) <= threshold)
+        ++onset;
+    return juce::jmax (0, onset - juce::roundToInt (leadInSeconds * fileRate));
+}
 } // namespace
 
 void showWarningBox (const UserMessage& message)
@@ -109,8 +170,11 @@
     if (! reader->read (&file, 0, (int) n, 0, true, channels > 1))
         return false;
 
-    // The integer part of the converted length, then cut to the longest response.
-    const double exactCount = (double) n * processorRate / fileRate;
+    // Above 0 only when the longest response would otherwise miss the sound altogether.
+    const int64_t start = firstFrameToUse (file, fileRate, processorRate);
+
+    // The integer part of the converted length from start on, then cut to the longest response.
+    const double exactCount = (double) (n - start) * processorRate / fileRate;
     if (! (exactCount >= 1.0))
         return false;
     const int count = exactCount >= (double) maxImpulseResponseLength ? maxImpulseResponseLength : (int) exactCount;
@@ -118,14 +182,14 @@
     std::vector<float> response ((size_t) count);
     for (int i = 0; i < count; ++i)
     {
-        // Position of output sample i in file frames: at 44100 into 48000, i = 10 gives p =
-        // 9.1875, so i0 = 9, i1 = 10 and f = 0.1875. Past the last frame both indices clamp to it,
-        // so the weights still sum to that one sample.
+        // Position of output sample i in file frames, counted from start: at 44100 into 48000,
+        // i = 10 gives p = 9.1875, so i0 = start + 9, i1 = start + 10 and f = 0.1875. Past the
+        // last frame both indices clamp to it, so the weights still sum to that one sample.
         const double p = (double) i * fileRate / processorRate;
-        const auto whole = (int64_t) p;
+        const int64_t whole = start + (int64_t) p;
         const int64_t i0 = juce::jmin (whole, n - 1);
         const int64_t i1 = whole < n - 1 ? i0 + 1 : n - 1;
-        const auto f = (float) (p - (double) i0);
+        const auto f = (float) (p - (double) (i0 - start));
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c)
             sum += file.getSample (c, (int) i0) * (1.0f - f) + file.getSample (c, (int) i1) * f;
